Calling AddItem for an entry that is already in the map tree moves only that entry. Whatever lies below it stays at its old place in Order with its old Depth, so those entries appear under the wrong parent, and a later DeleteItem on the moved entry misses them. Adding the root again even lists it after its own maps. A moved entry should take its whole subtree along, with matching depths. Moving an entry below one of its own descendants should raise an exception and change nothing. Adding new entries and deleting must work as they do today.

The tree has two representations that must agree. Each entry carries ParentId and Depth, and Order lists the entries depth first, so the subtree of an entry is the run of deeper entries right after it. DeleteItem depends on this: it starts at the entry's index and advances while Depth is greater than the depth of the removed entry. If the run is wrong, the deletion is wrong too.

AddItem is where the run breaks. For an id that is already listed, it erases that single pointer from Order, sets ParentId, sets Depth to the parent's depth plus one, and inserts the single pointer at the new place. The comment says that an entry added again moves, and that holds for a leaf. For an entry with children, the children keep their old positions and their old Depth, while their ParentId still names the entry that has left.

Take a root 0 at depth 0, map 1 at depth 1, map 2 at depth 2 below map 1, and map 3 at depth 1. Order is 0, 1, 2, 3. Today AddItem(3, 1) gives the order 0, 2, 3, 1 with the depths 0, 2, 1, 2. Map 2 now follows the root directly at depth 2, and its ParentId is still 1. A following DeleteItem(1) finds no deeper entry after map 1, so it removes map 1 alone and leaves map 2 with a parent that no longer exists.

The root shows the same defect without any real move. In that tree, AddItem(0, 0) erases the root from the front and finds no parent, because the root names itself. It then inserts the root at the end, so Order becomes 1, 2, 3, 0. After that, DeleteItem(0) removes only the root. The main unit calls AddItem(0, 0), probably on an empty tree when a project is created, so I do not assume that this happens in practice. Still, the call should be harmless.

The remedy is to treat the entry and its run as one unit. I introduce a small class, TBranch, that takes the order and an index and works out where the run starts and ends. AddItem takes the whole run out, shifts its depths and puts it back. With the same example, AddItem(3, 1) takes out maps 1 and 2, leaving 0, 3. It then places them after map 3, which gives the order 0, 3, 1, 2 with the depths 0, 1, 2, 3. DeleteItem(1) now removes both.

The depths need one shift for the whole run rather than a fresh computation for each entry. The top gets its new depth, and every entry below it changes by the same amount, so the distances inside the subtree are preserved. The ParentId of the descendants needs no change, because their parents move with them. Only the top entry gets a new ParentId.

I considered rebuilding Order and every Depth from ParentId after each call, which would also carry the children along. I reject that because it would rearrange parts of the tree that the call has nothing to do with, and the order of siblings is recorded nowhere except in Order. It would also silently change trees loaded from files whose links and depths disagree. Moving the contiguous run leaves all other entries in their relative order.

The end of the parent's run is also the place where a new last child belongs. The present search for the first later entry that is not deeper than the parent is the same scan that DeleteItem performs in its own loop. With TBranch, both questions have a single answer in the code, so adding, moving and deleting cannot drift apart. For an index of -1 the branch is empty and lies at the end of the order. That matches what AddItem does today when the parent is missing or is not listed.

Moving a subtree raises a case that moving a single pointer hides: the new parent may lie inside the run being moved. In the example, AddItem(2, 1) today yields the order 0, 2, 1, 3, where map 1 names map 2 as its parent and map 2 names map 1. Neither can reach the root through ParentId any more. If the run were taken out whole, the parent would disappear from Order with it. I therefore raise an Exception for this request.

That check has to come first, before GetOrCreate, before DeletedIds is touched and before ParentId is written, so a refused call leaves the tree exactly as it was. Ignoring the request silently would be the alternative, but then the caller would carry on as if the entry had moved. The check applies only when a parent different from the entry itself is found, so the root's convention of naming itself still works. The message is in French, like the other texts that a user may read.

The order of the remaining steps matters as well. The parent's index must be looked up after the run has left Order, because removing entries in front of the parent shifts it. The parent pointer itself can be fetched earlier, since it points to the entry and not to a position in Order. Without a parent, the top keeps its depth as it does now. For AddItem(0, 0) that means the whole tree is taken out and put back with a shift of zero, in the same order.

For an id that is not listed, the branch is empty and the new entry forms a run of one. AddItem(1, 4) on the example tree therefore gives 0, 1, 2, 4, 3 with map 4 at depth 2, both under the present code and under the new code. The tree view adds and deletes entries through these two methods, and what it gets for new ids does not change. An id that comes back into use still leaves DeletedIds.

DeleteItem becomes simpler once it receives the run as a list of entries. Today it gathers the ids, erases the range, deletes the entries in one loop and clears start positions in another. I can do this in a single pass, provided each Id is read before Delete frees its entry. The clearing of start positions moves into a helper, because an id that is not listed needs it too: such an id removes nothing and is not queued in DeletedIds, but start positions on it are still cleared. The ids reach DeletedIds in the same depth-first order as before.

A test should build the four-entry tree, call AddItem(3, 1) and compare the ids in Order, every Depth and the ParentId of map 2, then delete map 1 and expect both ids in DeletedIds. A second test should add the root again and expect an unchanged order. A third should call AddItem(2, 1), expect an Exception, and check that Order, the depths and ParentId are untouched. Moving an entry with children to the last place under its present parent is also worth pinning: AddItem(0, 1) should give 0, 3, 1, 2 with the depths 0, 1, 1, 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's tree of maps and areas in memory and reads and writes it as one file.
  * Entries live in the catalog by id, while Order lists pointers to them depth first, so an entry's
- * subtree is the run of deeper entries right after it; adding and deleting rely on that. Edited
+ * subtree is the run of deeper entries right after it. TBranch finds that run; adding, moving and
+ * deleting all go through it, so that a subtree always stays in one piece. Edited
  * maps wait as work copies and removed ids wait in DeletedIds until SaveToProject, which settles
  * the map files first and writes the tree last. Loading drops the old tree's work copies, then
  * reads and parses the file under a size limit.
@@ -51,6 +52,19 @@
 // The lower bound matters because kind is signed: -1 would index before the table, as 4 would
 // index past its end.
 bool IsStartKind(int32_t kind) { return kind >= 0 && kind < static_cast<int32_t>(kStartFields.size()); }
+
+// No start position may stay on a map that is gone: every kind that stands on this one goes back
+// to not set.
+void ClearStartsOn(TZynMapStartPosition& starts, int32_t mapId)
+{
+    for (int32_t kind = 0; kind < static_cast<int32_t>(kStartFields.size()); ++kind) {
+        if (starts.GetMapId(kind) != mapId)
+            continue;
+        starts.SetMapId(kind, 0);
+        starts.SetX(kind, 0);
+        starts.SetY(kind, 0);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +193,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using TTreeOrder = std::vector<TZynMapTreeItem*>;
+
+// An entry of a tree order and everything below it: the run that starts at the entry and ends
+// before the first later entry that is no deeper. In an order of depths 0, 1, 2, 3, 2, 1 the
+// branch at index 1 is the four entries of depths 1, 2, 3 and 2.
+class TBranch {
+public:
+    // Index is a place in Order. Below 0, which IndexOfId answers for an entry that is not
+    // listed, the branch has no entries and lies at the end of the order.
+    TBranch(TTreeOrder& order, int32_t index);
+
+    // Whether the entry is the top of the branch or lies below it.
+    bool Holds(const TZynMapTreeItem* entry) const;
+    // The place after the last entry of the branch: where a new last child of its top goes.
+    int32_t End() const { return FEnd; }
+    // Takes the entries out of the order and hands them over, the top first; the branch is empty
+    // afterwards. The catalog still owns the entries.
+    TTreeOrder TakeOut();
+
+private:
+    TTreeOrder& FOrder;
+    int32_t FStart;
+    int32_t FEnd;
+};
+
+TBranch::TBranch(TTreeOrder& order, int32_t index)
+    : FOrder(order), FStart(static_cast<int32_t>(order.size())), FEnd(FStart)
+{
+    if (index < 0)
+        return;
+    const int32_t count = FEnd;
+    const int32_t depth = order[index]->Depth;
+    FStart = index;
+    FEnd = index + 1;
+    while (FEnd < count && order[FEnd]->Depth > depth)
+        ++FEnd;
+}
+
+bool TBranch::Holds(const TZynMapTreeItem* entry) const
+{
+    for (int32_t i = FStart; i < FEnd; ++i)
+        if (FOrder[i] == entry)
+            return true;
+    return false;
+}
+
+TTreeOrder TBranch::TakeOut()
+{
+    const auto start = FOrder.begin() + FStart;
+    const auto end = FOrder.begin() + FEnd;
+    TTreeOrder entries(start, end);
+    FOrder.erase(start, end);
+    FEnd = FStart;
+    return entries;
+}
+
+// Puts the entries of a branch into the order at Place, their top at Depth. The entries below
+// keep their distance from the top: depths 1, 2, 3 put in at depth 4 become 4, 5, 6.
+void PutBranch(TTreeOrder& order, int32_t place, const TTreeOrder& entries, int32_t depth)
+{
+    const int32_t shift = depth - entries.front()->Depth;
+    for (TZynMapTreeItem* entry : entries)
+        entry->Depth += shift;
+    order.insert(order.begin() + place, entries.begin(), entries.end());
+}
+
+}  // namespace
+
 TZynMapTree::TZynMapTree()
     : TCheckedCatalogOf("Invalid map assignment."), StartPositions(std::make_unique<TZynMapStartPosition>())
 {
@@ -199,7 +283,7 @@
 int32_t TZynMapTree::IndexOfId(int32_t id) const
 {
     // Searches Order, not the catalog: an entry the file held but did not list in its order exists
-    // by id and still gives -1 here.
+    // by id and still gives -1 here, which TBranch takes as a branch without entries.
     const auto found = std::find_if(Order.begin(), Order.end(), [id](const TZynMapTreeItem* item) { return item->Id == id; });
     return found == Order.end() ? -1 : static_cast<int32_t>(found - Order.begin());
 }
@@ -214,64 +298,49 @@
 
 void TZynMapTree::AddItem(int32_t parentId, int32_t id)
 {
+    // The root names itself as its parent.
+    const TZynMapTreeItem* parent = parentId == id ? nullptr : TCatalogOf::FindItem(parentId);
+    // Without entries when the id is not listed yet.
+    TBranch branch(Order, IndexOfId(id));
+    // Refused before anything changes: with its parent inside its own branch, the entry would
+    // have no way up to the root any more.
+    if (parent && branch.Holds(parent))
+        throw Exception("Une entrée de l'arborescence ne peut pas être déplacée sous elle-même.");
     TZynMapTreeItem* item = GetOrCreate(id);
     // An id in use again must leave the list, or the next project save would delete the file of
     // the map that now has it.
     std::erase(DeletedIds, id);
-    // An entry is listed once: added again, it moves.
-    std::erase(Order, item);
     item->ParentId = parentId;
-    // The root names itself as its parent.
-    const TZynMapTreeItem* parent = parentId == id ? nullptr : TCatalogOf::FindItem(parentId);
+    // An entry is listed once: added again, it moves, and everything below it moves along. The
+    // entries below keep their ParentId, since their parents come with them.
+    TTreeOrder entries = branch.TakeOut();
+    if (entries.empty())
+        entries.push_back(item);
     // Without a parent the depth stays as it is, 0 for a new entry.
-    if (parent)
-        item->Depth = parent->Depth + 1;
-    // Last among the parent's children: before the first later entry that is not below it.
-    auto place = Order.end();
-    // Looked up only now, since taking the entry out of Order above may have shifted the parent.
-    // With parent depth 1 followed by depths 2, 3, 2, 1, the entry goes before the last 1; a
-    // parent missing from Order puts it at the end.
-    const int32_t parentIndex = parent ? IndexOfId(parentId) : -1;
-    if (parentIndex >= 0)
-        place = std::find_if(Order.begin() + parentIndex + 1, Order.end(),
-                             [parent](const TZynMapTreeItem* entry) { return entry->Depth <= parent->Depth; });
-    Order.insert(place, item);
+    const int32_t depth = parent ? parent->Depth + 1 : item->Depth;
+    // Last among the parent's children, so right after the parent's own branch. Looked up only
+    // now, since taking the entries out of Order above may have shifted the parent. With parent
+    // depth 1 followed by depths 2, 3, 2, 1, the entry goes before the last 1; a parent missing
+    // from Order puts it at the end.
+    const TBranch parentBranch(Order, parent ? IndexOfId(parentId) : -1);
+    PutBranch(Order, parentBranch.End(), entries, depth);
 }
 
 void TZynMapTree::DeleteItem(int32_t id)
 {
-    std::vector<int32_t> removed;
-    const int32_t index = IndexOfId(id);
-    if (index >= 0) {
-        const int32_t depth = Order[index]->Depth;
-        auto last = Order.begin() + index + 1;
-        // The subtree ends at the first entry no deeper than the removed one: from depths 1, 2, 3,
-        // 2, 1, deleting the first takes four entries.
-        while (last != Order.end() && (*last)->Depth > depth)
-            ++last;
-        // The ids are collected while the entries still exist; the loops below work from these
-        // numbers alone.
-        for (auto entry = Order.begin() + index; entry != last; ++entry)
-            removed.push_back((*entry)->Id);
-        // Out of Order before Delete, so that no listed pointer outlives its entry.
-        Order.erase(Order.begin() + index, last);
-        for (const int32_t removedId : removed) {
-            DeletedIds.push_back(removedId);
-            Delete(removedId);
-        }
-    } else {
-        // An id that is not in Order removes no entry and is not queued for file deletion, but
-        // start positions on it are still cleared.
-        removed.push_back(id);
-    }
-    // No start position may stay on a map that is gone.
-    for (const int32_t removedId : removed)
-        for (int32_t kind = 0; kind < static_cast<int32_t>(kStartFields.size()); ++kind)
-            if (StartPositions->GetMapId(kind) == removedId) {
-                StartPositions->SetMapId(kind, 0);
-                StartPositions->SetX(kind, 0);
-                StartPositions->SetY(kind, 0);
-            }
+    // Out of Order before Delete, so that no listed pointer outlives its entry.
+    const TTreeOrder entries = TBranch(Order, IndexOfId(id)).TakeOut();
+    // An id that is not in Order removes no entry and is not queued for file deletion, but start
+    // positions on it are still cleared.
+    if (entries.empty())
+        ClearStartsOn(*StartPositions, id);
+    for (const TZynMapTreeItem* entry : entries) {
+        // Read while the entry still exists: Delete frees it.
+        const int32_t removedId = entry->Id;
+        ClearStartsOn(*StartPositions, removedId);
+        DeletedIds.push_back(removedId);
+        Delete(removedId);
+    }
 }
 
 void TZynMapTree::LoadFromProject()
